The TIFF fixture writer creates a file under /tmp, lets libtiff write to it, reads it back and then deletes it. This ties a pure encoding step to a writable /tmp and to mkstemp, and an interrupted test run can leave a stray file behind. It also ignores libtiff failing to open its output or to write a row, so a damaged fixture can reach a test. TIFF fixtures should be encoded entirely in memory, with the same bytes for valid input. If libtiff cannot open its output or rejects a row, the result should be an empty buffer.

The present writeTiffRGB makes a name from the template /tmp/vane-tiff-XXXXXX with mkstemp and gives the descriptor to TIFFFdOpen. After TIFFClose it calls readFileBytes on the path, removes the file and returns what it read. The disk contributes nothing to the result, because the function takes pixels in memory and hands back Bytes in memory. The file exists only because a descriptor is the output that TIFFFdOpen accepts.

That detour has real costs. mkstemp is a POSIX function and /tmp is a hard-coded directory, so the fixture depends on the platform and on the sandbox the tests run in. If the process dies between mkstemp and std::remove, for instance because an encoder aborts, the file stays behind. The comment at the top of the source admits that the TIFF writer is the exception among the writers.

The failure behaviour is uneven as well. A failed mkstemp returns an empty buffer, but the result of TIFFFdOpen goes straight into TIFFSetField without a check. The return value of TIFFWriteScanline is dropped, so a rejected row still leads to TIFFClose and to whatever bytes reached the file. A test would then receive a damaged TIFF and blame the decoder.

libtiff offers TIFFClientOpen for this situation. It takes an opaque handle and a set of callbacks for reading, writing, seeking, closing, sizing and mapping. I can pass a small struct that holds a Bytes and a position, and the rest of libtiff behaves as it does with a file. It is part of the library the function already uses, so no new dependency comes in.

I consider two smaller alternatives. One is to pick the temporary directory from the environment, but that keeps the disk, the cleanup and the POSIX call. The other is std::tmpfile, which removes the file by itself, yet libtiff would still need a descriptor from it, and the result would still have to be read back from disk. Neither of them removes the dependency that causes the trouble.

The append-only approach of the PNG callback, which inserts each chunk at out->end(), is tempting but wrong for TIFF. A TIFF header carries the offset of the directory, and libtiff learns that offset only after the strips are written. It therefore seeks back and overwrites bytes near the start. The stream needs a real position, and a write must replace existing bytes where it overlaps them and extend the vector where it does not.

A seek past the end also needs care. libtiff places a directory on an even offset, so it may skip one byte after an odd amount of pixel data. In a file, such a hole reads back as zero. In tiffWrite, Bytes::resize value-initialises the new elements, so the skipped byte is zero there too. That is what lets me expect the same bytes as before for valid input.

A 1 by 1 image shows this case. A classic TIFF header takes 8 bytes and the single RGB pixel takes 3, so the data ends at 11 and the directory should start at 12. Today the file system leaves byte 11 as a zero hole, and readFileBytes returns it. In the new stream, tiffSeek sets position to 12 while bytes.size() is 11. If the next write is 2 bytes long, end is 14, the vector grows to 14 elements, byte 11 is zero and the 2 bytes land at 12 and 13.

The existing test in ImageTest.cpp calls writeTiffRGB(2, 2, rgb), which gives 12 bytes of pixels after the 8-byte header. The data then ends at 20, which is already even, so no hole arises. If /tmp is not writable, mkstemp returns a negative value today and this call yields an empty buffer, although the pixels are perfectly good. With the memory stream the same call no longer touches /tmp and yields the encoded image.

For seeking, toff_t is unsigned, so a negative relative offset arrives as a very large value. Adding it to the base in toff_t arithmetic wraps around to the intended position, and I need no separate signed path. tiffSeek returns the new absolute position, which libtiff uses as the offset of what it writes next. SEEK_CUR and SEEK_END come from cstdio, so that header stays even though std::remove is no longer called.

The remaining callbacks are simple. tiffRead copies at most what lies between the position and the end, and returns 0 once the position is at or past the end, like a file at its end. tiffClose has nothing to release because the stream is a local variable of the writer. tiffMap returns 0 to decline mapping. That matters because a mapped pointer into the vector would become invalid as soon as the vector grew.

On failure I follow the convention the function already has for mkstemp, namely an empty buffer. A null result from TIFFClientOpen returns at once. A TIFFWriteScanline result that is not positive stops the loop, but TIFFClose still runs so that the TIFF handle is released, and only then does the function return an empty buffer. A caller will notice this difference only when libtiff rejects a row, where it could previously receive a partial file.

The bytes must be taken after TIFFClose, not before it. Closing is what makes libtiff write the directory and store its offset in the header, so the vector is incomplete until then. After that I can move the vector out of the stream instead of copying it, which is why utility joins the includes, while algorithm is there for std::min and std::copy. The opening comment of the source also has to change, since its remark about a temporary file would become false.

The signature stays the same, so the header and the callers need no change. The current 2 by 2 decode test already covers the ordinary path through the callbacks. A useful further test would decode a 1 by 1 image, or any image with an odd number of pixel bytes, and compare its pixels, because that pins down the zero-filled gap and the overwritten header. The fields for size, samples and strips are set exactly as today, so I expect the decoder to see the same image.

@@ -1,8 +1,8 @@
 /*
  * Builds in-memory image fixtures by driving the libpng, libjpeg, libtiff, libwebp and zlib
  * encoders directly, and reads whole files as bytes. Each writer takes tightly packed pixels,
- * feeds them in row by row and returns the encoded file as Bytes for tests to decode. The TIFF
- * writer alone goes through a temporary file.
+ * feeds them in row by row and returns the encoded file as Bytes for tests to decode. Nothing here
+ * writes to disk: the TIFF writer hands libtiff a set of callbacks that keep its output in memory.
  */
 #include "ImageTestUtil.h"
 
@@ -12,10 +12,12 @@
 #include <webp/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace vane {
 namespace test {
@@ -35,6 +37,60 @@
 }
 // Nothing is buffered outside the vector, so flushing has no work to do.
 void pngFlush(png_structp) {}
+
+// The file libtiff believes it is writing: its contents so far, and the offset at which the next
+// read or write starts. A TIFF cannot simply be appended to, because libtiff goes back to the
+// header once it knows where the directory is.
+struct TiffStream {
+  Bytes bytes;
+  size_t position = 0;
+};
+
+// Copies what is left after the position, up to length; at or past the end that is nothing.
+tmsize_t tiffRead(thandle_t handle, void* data, tmsize_t length) {
+  auto* stream = static_cast<TiffStream*>(handle);
+  if (length <= 0 || stream->position >= stream->bytes.size()) return 0;
+  const size_t count = std::min(stream->bytes.size() - stream->position, static_cast<size_t>(length));
+  const unsigned char* source = stream->bytes.data() + stream->position;
+  std::copy(source, source + count, static_cast<unsigned char*>(data));
+  stream->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+// Overwrites existing bytes and grows the vector where the write runs past its end. If the position
+// was already past the end, the gap is filled with zeros, as a hole in a file would be.
+tmsize_t tiffWrite(thandle_t handle, void* data, tmsize_t length) {
+  auto* stream = static_cast<TiffStream*>(handle);
+  if (length <= 0) return 0;
+  const size_t end = stream->position + static_cast<size_t>(length);
+  if (end > stream->bytes.size()) stream->bytes.resize(end);
+  const auto* source = static_cast<const unsigned char*>(data);
+  std::copy(source, source + length, stream->bytes.data() + stream->position);
+  stream->position = end;
+  return length;
+}
+
+// Offsets are unsigned, so a negative relative offset arrives wrapped and the sum wraps it back.
+toff_t tiffSeek(thandle_t handle, toff_t offset, int whence) {
+  auto* stream = static_cast<TiffStream*>(handle);
+  toff_t target = offset;
+  if (whence == SEEK_CUR) {
+    target += stream->position;
+  } else if (whence == SEEK_END) {
+    target += stream->bytes.size();
+  }
+  stream->position = static_cast<size_t>(target);
+  return target;
+}
+
+// The stream belongs to the writer, so closing has nothing to release.
+int tiffClose(thandle_t) { return 0; }
+
+toff_t tiffSize(thandle_t handle) { return static_cast<TiffStream*>(handle)->bytes.size(); }
+
+// Mapping is declined: a pointer into the vector would not survive its growth.
+int tiffMap(thandle_t, void**, toff_t*) { return 0; }
+void tiffUnmap(thandle_t, void*, toff_t) {}
 }  // namespace
 
 Bytes writePng(int width, int height, int colorType, int bitDepth, const Bytes& pixels, const Bytes& trns) {
@@ -101,12 +157,12 @@
 }
 
 Bytes writeTiffRGB(int width, int height, const Bytes& rgb) {
-  // libtiff writes through a file descriptor here, so the file is created under a unique temporary
-  // name, read back and removed.
-  char path[] = "/tmp/vane-tiff-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return {};
-  TIFF* tif = TIFFFdOpen(fd, path, "w");
+  // libtiff reaches the stream only through the callbacks; the name is just a label for its
+  // messages.
+  TiffStream stream;
+  TIFF* tif = TIFFClientOpen("vane-tiff", "w", &stream, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize, tiffMap,
+                             tiffUnmap);
+  if (tif == nullptr) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -115,13 +171,15 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   // One row per strip, matching the single-scanline writes below.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
-  for (int y = 0; y < height; ++y) {
-    TIFFWriteScanline(tif, const_cast<unsigned char*>(rgb.data() + y * width * 3), y, 0);
-  }
+  bool written = true;
+  for (int y = 0; written && y < height; ++y) {
+    written = TIFFWriteScanline(tif, const_cast<unsigned char*>(rgb.data() + y * width * 3), y, 0) > 0;
+  }
+  // Closing writes the directory and stores its offset in the header, so the bytes are complete
+  // only after this call. It also frees tif when a row was rejected.
   TIFFClose(tif);
-  Bytes out = readFileBytes(path);
-  std::remove(path);
-  return out;
+  if (!written) return {};
+  return std::move(stream.bytes);
 }
 
 Bytes writeWebpLossless(int width, int height, const Bytes& rgba) {
